The hand-worked colour check for the triangle enlargement widens a picture whose rows are alike and keeps its height, so the vertical weights never shape those colours. A mistake confined to the vertical pass would slip past that check. Please hold the vertical direction to the same exact colours. Also check for all seven kernels, both enlarging and shrinking, that a picture with rows and columns swapped resamples to the swapped result, with no channel more than 2 apart. That way both directions must follow the same rules, and no external tool is needed to show it.

The exact colour checks at the end of `triangleEnlargeWeights` read a result that is five pixels wide and two rows high. They come from a source two pixels wide and two rows high, with both rows the same. The height does not change and the rows are equal, so whatever the vertical pass does with its weights, the expected colours come out as long as it copies some row. The horizontal weights are pinned to hand-worked fractions there, and the vertical ones are not.

A concrete input shows the gap. The present call gives (50, 25, 10) at column 1, a quarter of (200, 100, 40), and (200, 100, 40) at column 4. Suppose the vertical pass ignored its weights and simply copied the nearest source row. Both values would still be right, because either row is as good as the other. The same fault applied to a source with a black row above a coloured one, enlarged from two rows to five, would give black in row 1, where (50, 25, 10) is correct.

The simplest way to close this is to swap rows and columns of the same source and ask for a result two wide and five high. I then compare each pixel with its mirror in the result that has just been checked by hand. Row 1 must be (50, 25, 10), row 2 must be (100, 50, 20) and row 4 must be (200, 100, 40). The comparison also covers row 3, which is three quarters of the colour, (150, 75, 30).

Equality is the right demand in that case. The horizontal pass now runs at scale 1, where the triangle takes each pixel alone with weight 1, so it loses nothing. The vertical weights are quarters and halves, which are exact in float, as the comment there already says of the horizontal ones. Truncation therefore has nothing to take off in either pass, and I need no tolerance.

One filter and one enlargement are not enough, though. The triangle has radius 1 and no negative lobes, and shrinking stretches the kernel. So I also want a data-driven case over filter ids 1 to 7 with one enlargement and one shrink each. It resamples a smooth 37 by 23 pattern, then the swapped pattern to the swapped target size, and compares the two. Writing out expected fractions for every kernel would be long and would mostly repeat the kernel formulas, whereas the swap gives an expectation that holds for any separable filter.

The smooth pattern over the ramp palette suits this better than a black and white edge. Kernels with negative lobes overshoot next to a hard edge, and clamping between the passes makes the result depend on which direction goes first. The pattern stays between about 17 and 237 in its index values, so clamping should not interfere with the colour channels. Its palette also runs red, green and blue differently, so a misplaced channel cannot hide.

Here equality would be too strict. `Resampler` runs the horizontal pass first, and each pass probably truncates to whole values, so the two orders lose different fractions. A loss in the first pass is less than 1, and the second pass weighs it again. With negative weights adding up to roughly 0.27 for Lanczos3, the total loss in one run lies between about -0.3 and 2.3. Two runs can then differ by less than 3, and since the values are whole numbers, a limit of 2 per channel holds. I compare alpha as well, because it goes through the same sums.

The sizes should make the two directions unlike each other. Enlarging goes from 37 by 23 to 83 by 41, and shrinking goes to 19 by 11, so the horizontal and vertical scales differ in both cases. If the code used the width's table for the height, the first result would sample the wrong rows and the swapped one the wrong columns. Both buffers hold the same number of pixels, so I check the two lengths first and then index each buffer with its own row width: `dstW` for the upright result and `dstH` for the swapped one.

Both places need the swapped source, so a small helper next to `smoothBitmap` builds it from `pixel` and `setPixel`. It makes a bitmap of height by width and leaves its argument alone. An alternative would be to swap the pixel loops inside a second pattern function, but that would serve one picture only, while the hand-worked case needs its own two-colour bitmap.

The introductory comment lists where expected values come from, and that list would no longer be complete, so it has to mention the swapped image. The failure message gives the position and the difference, which should be enough to tell an edge problem from a general offset. What the new cases pin down is agreement between the directions; a mistake that both share cancels out there, and the hand-worked triangle colours are what guard against that.

@@ -3,8 +3,8 @@
  * ask for a contribution table and test its slots, mirrored source indices and weight sums; the
  * later ones resample small palette bitmaps and test the colours that come out. Each case sets a
  * kernel on its own Resampler before any request, so no order between cases is needed. Expected
- * values come from hand-worked fractions, a brute-force count of contributors, or ImageMagick,
- * whose case is skipped when the tool is absent.
+ * values come from hand-worked fractions, a brute-force count of contributors, the same image with
+ * rows and columns swapped, or ImageMagick, whose case is skipped when the tool is absent.
  */
 #include <QtTest>
 
@@ -41,6 +41,16 @@
         for (int x = 0; x < w; ++x)
             b.setPixel(x, y, int(127.5 + 110.0 * std::sin(x / 10.0) * std::cos(y / 8.0)));
     return b;
+}
+
+// The same picture with rows and columns swapped.
+Bitmap transposed(const Bitmap& b)
+{
+    Bitmap t(b.height, b.width);
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x)
+            t.setPixel(y, x, b.pixel(x, y));
+    return t;
 }
 
 QRgb at(const QVector<QRgb>& pixels, int w, int x, int y)
@@ -80,6 +90,8 @@
     void contributionTables();
     void identityAtScaleOne_data();
     void identityAtScaleOne();
+    void transposedSourceGivesTransposedImage_data();
+    void transposedSourceGivesTransposedImage();
     void uniformStaysUniform_data();
     void uniformStaysUniform();
     void extremeShrinkStaysInBounds_data();
@@ -129,6 +141,14 @@
     QCOMPARE(at(out, 5, 1, 0), qRgba(50, 25, 10, 255));
     QCOMPARE(at(out, 5, 2, 1), qRgba(100, 50, 20, 255));
     QCOMPARE(at(out, 5, 4, 1), qRgba(200, 100, 40, 255));
+
+    // Above, both rows are alike and the height stays 2, so the vertical weights never show. With
+    // rows and columns swapped they alone shape the result, which is the first one swapped.
+    const QVector<QRgb> down = r.resample(transposed(b2), p, 2, 5);
+    QCOMPARE(down.size(), 10);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 2; ++x)
+            QCOMPARE(at(down, 2, x, y), at(out, 5, y, x));
 }
 
 // Contributors left of the source take pixel -j, those right of it pixel
@@ -234,6 +254,40 @@
             const int d = qMax(qMax(qAbs(qRed(got) - qRed(want)), qAbs(qGreen(got) - qGreen(want))),
                                qMax(qAbs(qBlue(got) - qBlue(want)), qAbs(qAlpha(got) - qAlpha(want))));
             QVERIFY2(d <= tolerance, qPrintable(QStringLiteral("(%1,%2) off by %3").arg(x).arg(y).arg(d)));
+        }
+}
+
+void TestResampler::transposedSourceGivesTransposedImage_data()
+{
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<int>("dstW");
+    QTest::addColumn<int>("dstH");
+    for (int id = 1; id <= 7; ++id) {
+        QTest::addRow("%s enlarge", qPrintable(scalingFilterNames[id])) << id << 83 << 41;
+        QTest::addRow("%s shrink", qPrintable(scalingFilterNames[id])) << id << 19 << 11;
+    }
+}
+
+// Both directions follow the same rules. The horizontal pass always runs first, so the two results
+// lose different fractions to truncation and may lie up to 2 apart.
+void TestResampler::transposedSourceGivesTransposedImage()
+{
+    QFETCH(int, filter);
+    QFETCH(int, dstW);
+    QFETCH(int, dstH);
+    const Palette p = rampPalette();
+    const Bitmap b = smoothBitmap(37, 23);
+    Resampler r;
+    r.kernel = kernelForFilter(filter);
+    const QVector<QRgb> upright = r.resample(b, p, dstW, dstH);
+    const QVector<QRgb> swapped = r.resample(transposed(b), p, dstH, dstW);
+    QCOMPARE(upright.size(), dstW * dstH);
+    QCOMPARE(swapped.size(), dstW * dstH);
+    for (int y = 0; y < dstH; ++y)
+        for (int x = 0; x < dstW; ++x) {
+            const QRgb a = at(upright, dstW, x, y), c = at(swapped, dstH, y, x);
+            for (int d : {qRed(a) - qRed(c), qGreen(a) - qGreen(c), qBlue(a) - qBlue(c), qAlpha(a) - qAlpha(c)})
+                QVERIFY2(qAbs(d) <= 2, qPrintable(QStringLiteral("(%1,%2) off by %3").arg(x).arg(y).arg(d)));
         }
 }
 
